The test MergeDuplicatesRenumbersEveryReference promises more than it checks. After a merge it looks only at the XF count and at the XF indexes of the cells. Rows, columns, STYLE records and the parents of XFs refer to XFs too, and the books it builds contain no such reference that would have to change. A merge that forgot one of these kinds would pass and leave a workbook with wrong formatting. Please cover all four kinds in the merge test, and include rows, columns and parents in the case where the stream must stay unchanged.

MergeDuplicates is documented as renumbering every reference to an XF, and its header lists them: cells, rows, columns, STYLE records and parents. The test carries the same promise in its name, but after the merge it compares only the XF count with 42 and the result of CellXfs with an expected vector. Nothing in it reads a row, a column, a STYLE record or a parent.

The cause lies in the book as much as in the checks. Book writes a sheet that consists of its BOF, one Number record per cell and the EOF, so there is no ROW or COLINFO record to renumber. The globals get a single STYLE record for XF 0, and index 0 does not move in this merge. TaggedXf starts from XlsXf::Default(), whose parent is 0, and has no way to set another one, although the comment above it already speaks of the XF "with its parent".

The gap matters because a stale index is rarely an obvious error. Suppose a row names XF 40 and the merge leaves it alone. The merged book has 42 XFs, so 40 is still a valid index, but it now belongs to what was XF 43, and the row silently takes on foreign formatting. A column left at 44 would point past the last XF, which is 41. The present test accepts both outcomes, since its book holds neither record.

I therefore let Book take the other references as data. A small struct, References, holds the XFs of the STYLE records, of the columns and of the rows, and a map from an XF to its parent. Its defaults describe today's book: one STYLE record for XF 0, no columns, no rows and parent 0. The calls that pass two or three arguments keep compiling and describe the same book as before.

One alternative is to leave Book alone and call SetRowXf on the cell table after reading. That would serve rows, but columns and STYLE records would still have to be inserted as raw records, so the setup would be split between two styles. Records in the stream also match how the file works already: the book is assembled record by record and then read back, and the merge meets rows that came from a file rather than rows that were just added.

The layouts need some care. In a COLINFO body the XF stands at offset 6, after the first column, the last column and the width. In a ROW body the options stand at offset 12 and the XF at offset 14, and bit 0x80 of the options marks the row as formatted. RowXf gives no value for a row that is not formatted, so FormattedRow sets that bit; otherwise the row check would fail on an empty optional instead of comparing an index.

The parent shares a 16-bit field with the XF flags, and its low bits lie in byte 4, where TaggedXf writes 0x04 for a style XF. That assignment replaces the whole byte, so SetParent has to run after it. The comment about equal tags needs a correction as well: two XFs of the same kind are byte for byte equal only when both their tags and their parents agree. XFs 30 and 40 both keep parent 0, so they remain duplicates, and so do 15 and 42.

The expected numbers come from the calculation that the test already contains. XF 40 first maps to 30 and XF 42 to 15, and then an index drops by one for each of 25, 40 and 42 that lies below it. I move this into a function, Merged, which takes a list of XFs, so that cells, rows, columns and STYLE records are all held against one rule. Repeating the formula for each kind would invite small differences between the copies.

For the rows I choose the XFs 40, 43 and 21. Merged turns them into 29, 40 and 21, which covers an XF that is merged away, one that shifts by three and one that stays in place. The columns name 42 and 44 and should end at 15 and 41. With the present lines neither list can even be expressed; with the new ones, a merge that skips rows gives 40, 43, 21 and fails the comparison.

The STYLE records name 0, 31 and 44 and should come out as 0, 30 and 41. I keep them on XFs that survive the merge, because the point here is the renumbering and not what should happen when two named styles share one XF. The upper bits of that field are flags, and the record is written with 0x8000 set, so XfFields masks the value with 0x0FFF before it compares. The mask does no harm to a COLINFO, whose XF index is far below that limit.

For parents, XF 35 refers to 43 and XF 36 refers to 40. Both children move down by one because 25 disappears, so I read them at 34 and 35 and expect the parents 40 and 29. These two checks use literal numbers, since the position of the child and the value of its parent change at the same time, and a reader should see both. The parents are cell XFs rather than style XFs, which a real workbook would not have, but only the index matters to this check.

Every XF of 21 and above that the new references name is also used by a cell. The expected count of 42 therefore stays right without any new assumption about which references alone keep an XF alive. The cell comparison is unchanged in what it demands; only the calculation moves out of the test body.

The last part of the test merges a book with 21 XFs and expects the same stream before and after. Today that book has one cell and none of the other references beyond the STYLE record of XF 0. I give it a column with XF 16, a row with XF 17 and the parent 16 for XF 20. All of these lie inside a book with nothing to merge, so the byte comparison now also shows that their records are not rewritten into something different.

What the test should pin down is that each kind of reference follows the merge on its own. Separate comparisons serve this better than one combined list, because a failure then names the kind that was missed. The checks rest on the documented contract of MergeDuplicates and on the public readers RowXf, ColumnInfos, StyleRecords and Parent. I expect them to hold with the program as it stands, but this still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
  * wrapped in an XlsStyleTable, which the XlsStyles under test extends. A tag byte in the XFs tells
  * whether a derived style still carries its source's formatting. The merge test works on the book
  * itself and builds its table only afterwards, so that the count reflects the renumbered records.
+ * Its book names XFs in rows, columns, STYLE records and parents as well as in cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,41 @@
 using Xls::XlsXf;
 
 // An XF whose bytes differ by `tag` (kept in the alignment byte), with its parent.
-std::string TaggedXf(std::uint8_t tag, bool style = false) {
+std::string TaggedXf(std::uint8_t tag, bool style = false, std::uint16_t parent = 0) {
   // Byte 7 holds the tag and byte 4 the flags, where 0x04 marks a style XF. Two XFs of the same
-  // kind with equal tags are byte for byte equal, which is what the merge test relies on.
+  // kind with equal tags and parents are byte for byte equal, which the merge test relies on.
   std::string body = XlsXf::Default();
   body[7] = static_cast<char>(tag);
   if (style) body[4] = '\x04';
+  // Only after the flags, because the low bits of the parent share byte 4 with them.
+  XlsXf::SetParent(body, parent);
   return Rec(0x00E0, body);
 }
 
+// What else in a book names XFs, apart from its cells.
+struct References {
+  std::vector<std::uint16_t> Styles = {0};       // one built-in STYLE record each
+  std::vector<std::uint16_t> Columns;            // COLINFO of column k
+  std::vector<std::uint16_t> Rows;               // ROW of row k
+  std::map<std::size_t, std::uint16_t> Parents;  // by XF index, 0 for those without an entry
+};
+
+std::string ColumnInfo(std::uint16_t col, std::uint16_t xf) {
+  // First and last column, width, the XF at offset 6, then the options and a reserved field.
+  return Rec(0x007D, U16(col) + U16(col) + U16(2560) + U16(xf) + U32(0));
+}
+
+std::string FormattedRow(std::uint16_t row, std::uint16_t xf) {
+  // Bit 0x80 of the options at offset 12 marks the row as formatted. Without it the XF at offset
+  // 14 would not count as the row's own.
+  return Rec(0x0208, U16(row) + U16(0) + U16(1) + U16(255) + U32(0) + U16(0x0180) + U16(xf));
+}
+
 // A book of `xfs` XFs (0..14 style XFs, the rest cell XFs tagged by `tags`)
-// and one sheet whose cells (row k, column 0) use `cellXfs`.
+// and one sheet whose cells (row k, column 0) use `cellXfs`; `refs` adds the
+// other records and fields that name XFs.
 XlsBook Book(std::size_t xfs, const std::vector<std::uint16_t>& cellXfs,
-             const std::map<std::size_t, std::uint8_t>& tags = {}) {
+             const std::map<std::size_t, std::uint8_t>& tags = {}, const References& refs = {}) {
   // Records are order dependent: fonts come before the XFs that refer to them, and the sheet
   // stream follows the Eof of the globals.
   std::string globals = Bof(0x0005);
@@ -43,11 +66,17 @@
     auto it = tags.find(k);
     // Without an entry in `tags` the index itself is the tag, cut to one byte, so XF 300 gets 44
     // and large books do contain equal XFs.
-    globals += TaggedXf(it != tags.end() ? it->second : static_cast<std::uint8_t>(k & 0xFF), k < 15);
+    const std::uint8_t tag = it != tags.end() ? it->second : static_cast<std::uint8_t>(k & 0xFF);
+    auto parent = refs.Parents.find(k);
+    globals += TaggedXf(tag, k < 15, parent != refs.Parents.end() ? parent->second : std::uint16_t{0});
   }
-  globals += Rec(0x0293, U16(0x8000) + std::string{'\0', '\xFF'});  // STYLE of XF 0
+  for (std::uint16_t xf : refs.Styles)
+    globals += Rec(0x0293, U16(static_cast<std::uint16_t>(0x8000 | xf)) + std::string{'\0', '\xFF'});
   globals += BoundSheet("S") + Eof();
   std::string sheet = Bof(0x0010);
+  // Columns come before the cell table, and the table starts with its rows.
+  for (std::uint16_t k = 0; k < refs.Columns.size(); ++k) sheet += ColumnInfo(k, refs.Columns[k]);
+  for (std::uint16_t k = 0; k < refs.Rows.size(); ++k) sheet += FormattedRow(k, refs.Rows[k]);
   for (std::size_t k = 0; k < cellXfs.size(); ++k) sheet += Number(static_cast<int>(k), 0, 1.0, cellXfs[k]);
   sheet += Eof();
   return XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(globals + sheet)));
@@ -111,6 +140,32 @@
   return out;
 }
 
+std::vector<std::uint16_t> RowXfs(XlsBook& book, std::size_t rows) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t r = 0; r < rows; ++r) out.push_back(book.Cells(0).RowXf(static_cast<std::uint16_t>(r)).value());
+  return out;
+}
+
+// The XF index at offset `at` of each record body. The mask drops the flags above it in a STYLE.
+std::vector<std::uint16_t> XfFields(const std::vector<std::string*>& bodies, std::size_t at) {
+  std::vector<std::uint16_t> out;
+  for (const std::string* body : bodies)
+    out.push_back(static_cast<std::uint16_t>(Formats::LoadU16(*body, at) & 0x0FFF));
+  return out;
+}
+
+// Where the XFs of the merge test's first book end up: 25, 40 and 42 go, 40 into 30 and 42 into 15.
+std::vector<std::uint16_t> Merged(const std::vector<std::uint16_t>& xfs) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t k : xfs) {
+    const std::uint16_t to = k == 40 ? 30 : k == 42 ? 15 : k;
+    // An index drops by one for each removed XF below it: 44 becomes 41, 41 becomes 39, 40 first
+    // maps to 30 and then becomes 29, and 42 becomes 15.
+    out.push_back(static_cast<std::uint16_t>(to - (to > 25) - (to > 40) - (to > 42)));
+  }
+  return out;
+}
+
 TEST(XlsStylesTests, MergeDuplicatesRenumbersEveryReference) {
   // XFs 21..44 all used except 25; 40 equals 30; 42 equals 15; 10 unused.
   std::vector<std::uint16_t> cells;
@@ -118,21 +173,30 @@
   // yet the expected count keeps them.
   for (std::uint16_t k = 21; k < 45; ++k)
     if (k != 25) cells.push_back(k);
-  XlsBook book = Book(45, cells, {{40, 30}, {42, 15}});
+  // Cells use these XFs too, so the references below do not change which XFs are dropped.
+  References refs;
+  refs.Styles = {0, 31, 44};
+  refs.Columns = {42, 44};
+  refs.Rows = {40, 43, 21};
+  refs.Parents = {{35, 43}, {36, 40}};
+  XlsBook book = Book(45, cells, {{40, 30}, {42, 15}}, refs);
   XlsStyles::MergeDuplicates(book);
   XlsStyleTable table(book);
   EXPECT_EQ(table.XfCount(), 42u);  // 25, 40 and 42 gone
-  std::vector<std::uint16_t> expected;
-  for (std::uint16_t k : cells) {
-    const std::uint16_t to = k == 40 ? 30 : k == 42 ? 15 : k;
-    // An index drops by one for each removed XF below it: 44 becomes 41, 41 becomes 39, 40 first
-    // maps to 30 and then becomes 29, and 42 becomes 15.
-    expected.push_back(static_cast<std::uint16_t>(to - (to > 25) - (to > 40) - (to > 42)));
-  }
-  EXPECT_EQ(CellXfs(book, cells.size()), expected);
+  EXPECT_EQ(CellXfs(book, cells.size()), Merged(cells));
+  EXPECT_EQ(RowXfs(book, refs.Rows.size()), Merged(refs.Rows));
+  EXPECT_EQ(XfFields(XlsStyles::ColumnInfos(book.SheetRecords(0)), 6), Merged(refs.Columns));
+  EXPECT_EQ(XfFields(table.StyleRecords(), 0), Merged(refs.Styles));
+  // XFs 35 and 36 are now 34 and 35, and their parents 43 and 40 are now 40 and 29.
+  EXPECT_EQ(XlsXf::Parent(table.Xf(34)), 40);
+  EXPECT_EQ(XlsXf::Parent(table.Xf(35)), 29);
 
   // With 21 XFs there is nothing to merge, and the stream has to come out byte for byte the same.
-  XlsBook small = Book(21, {20});
+  References smallRefs;
+  smallRefs.Columns = {16};
+  smallRefs.Rows = {17};
+  smallRefs.Parents = {{20, 16}};
+  XlsBook small = Book(21, {20}, {}, smallRefs);
   const std::string before = small.WriteStream();
   XlsStyles::MergeDuplicates(small);
   EXPECT_EQ(small.WriteStream(), before);
